The editor dialog tests that run without a display keep stderr in a file and treat an empty file as proof that nothing was written there. If that file cannot be created, or stderr cannot be redirected into it, the text still reads as empty, so the check passes without having checked anything. If the real stderr cannot be set aside, it is not put back after the test either. A capture that does not work should fail the test and say why. Stderr should be restored properly, and a test should show that written text is really captured.

The expectation in question is `EXPECT_EQ(stderrText(), "")`, with the message that nothing was left for stderr. An expectation of emptiness is only worth something if text would have shown up had it been written. At present the fixture does not guarantee that. `SetUp()` calls `dup`, `::open` and `dup2` one after the other and looks at none of the results, and `stderrText()` builds a string from an `std::ifstream` without asking whether the stream opened.

Take the case where `::open` fails, for instance because the process has run out of descriptors. Then `file` is -1, `dup2(file, 2)` fails and leaves descriptor 2 on the real stderr, and `::close(-1)` does nothing useful. A message that the program writes to stderr goes to the terminal. `stderrText()` then tries to read a file that does not exist, the iterator pair yields an empty string, and the comparison with `""` succeeds. With the checks in place, the same -1 stops the test in `SetUp()` with the message "cannot create" and the path.

The second case is a failing `dup(2)`. Here `savedStderr` is -1, but the redirection itself may still succeed. `TearDown()` then calls `dup2(-1, 2)`, which fails, so descriptor 2 stays on the capture file after the test is over. Whatever later tests in the same process write to stderr disappears into that file. So the order of the checks matters: the result of `dup` has to be tested before anything is redirected, because without a saved descriptor there is no way back.

I use fatal assertions in `SetUp()`, because googletest skips the test body after a fatal failure there but still runs `TearDown()`. Skipping the test would be the other obvious reaction, but a skipped test is easily overlooked, and the point is that a broken capture must not look like success. Because `TearDown()` does run, it has to cope with a `SetUp()` that stopped halfway. With `savedStderr` at -1 there is nothing to restore, so that part is left out, while the loop that puts the environment variables back runs in every case. If only `::open` failed, `savedStderr` is valid, and copying it back onto descriptor 2 is harmless.

The `dup2` in `SetUp()` needs some care, since a fatal assertion returns at once. If I asserted directly on the call, a failure would leave `file` open. So I keep the result in a local variable, close `file`, and assert afterwards. When restoring, I check `dup2` with a non-fatal expectation, so that `savedStderr` is closed and the environment is restored even if that call fails.

`stderrText()` returns a `std::string`, so a fatal assertion does not compile in it. A non-fatal `EXPECT_TRUE(in.is_open())` is enough: the caller still gets a string, but the test is already marked as failed. Buffering belongs to the same concern. `SetUp()` flushes stderr before the redirection because buffered text belongs to the real stderr, and the reverse holds for text written during the test. stderr is normally unbuffered, but if something gives it a buffer, the text could be missed when the file is read, or reach the real stderr once the descriptor is back. I therefore flush before reading and before restoring.

A failing system call is hard to provoke in a test without disturbing the rest of the process, so I do not try to. What can be pinned down is the positive side of the capture. A new case expects an empty text at first, writes "first" and a newline through the `stderr` stream, and expects exactly that back. It then writes "second" and a newline, 7 bytes, straight to descriptor 2 and expects both lines in order. The second write matters because a redirection of the stream alone would miss output that bypasses it.

The existing expectations stay as they are, and on a machine where the redirection works they give the same result as before. One difference is deliberate: a test run started with descriptor 2 closed now fails in `SetUp()`, because `dup(2)` has nothing to copy. I think that is right, since the emptiness check has no real stderr to set aside and restore there.

@@ -451,27 +451,42 @@
         // redirected.
         std::fflush(stderr);
         savedStderr = dup(2);
+        // A fatal failure here skips the test body, while TearDown() still runs. Without a working
+        // redirection the text read back would be empty whatever was written.
+        ASSERT_NE(savedStderr, -1) << "the real stderr cannot be set aside";
         const int file = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Descriptor 2 now refers to the file and keeps it open by itself, so the first descriptor
-        // can be closed.
-        dup2(file, 2);
+        ASSERT_NE(file, -1) << "cannot create " << stderrFile;
+        // Descriptor 2 then refers to the file and keeps it open by itself, so the first descriptor
+        // can be closed, and is closed before the result is checked.
+        const int redirected = dup2(file, 2);
         ::close(file);
+        ASSERT_EQ(redirected, 2) << "stderr cannot be redirected to " << stderrFile;
     }
     void TearDown() override
     {
         // The plug-in is closed while stderr is still redirected, so what it writes then goes to
         // the file too.
         PresetBarInEditor::TearDown();
-        dup2(savedStderr, 2);
-        ::close(savedStderr);
+        // -1 when SetUp() stopped before it redirected anything: then there is nothing to restore.
+        if (savedStderr != -1)
+        {
+            // Text still buffered belongs to the file, not to the real stderr.
+            std::fflush(stderr);
+            EXPECT_EQ(dup2(savedStderr, 2), 2) << "the real stderr is not restored";
+            ::close(savedStderr);
+            savedStderr = -1;
+        }
         for (const auto& [name, value] : saved)
             setenv(name.c_str(), value.c_str(), 1);
     }
     // Opens the file afresh on each call, so it sees what has been written up to then while the
-    // redirection goes on. The stream buffer iterator keeps white space.
+    // redirection goes on. The stream buffer iterator keeps white space. A file that cannot be read
+    // fails the test, as it would otherwise pass for one without text.
     std::string stderrText() const
     {
+        std::fflush(stderr);
         std::ifstream in(stderrFile);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << stderrFile;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -527,6 +542,17 @@
     run();
     EXPECT_FALSE(fs::exists(join(users.presetsFolder(), "C.vpt")));
     EXPECT_EQ(stderrText(), "") << "nothing was left for stderr";
+}
+
+TEST_F(PresetDialogsInEditor, TextForStderrIsKeptForTheTestToRead)
+{
+    // Finding no text means something only if written text would have been found.
+    ASSERT_EQ(stderrText(), "");
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(stderrText(), "first\n");
+    // Past the stream, straight to the descriptor: this has to reach the file as well.
+    ASSERT_EQ(::write(2, "second\n", 7), 7);
+    EXPECT_EQ(stderrText(), "first\nsecond\n");
 }
 #endif
 
